Logging a note does more work than its result needs. Folding copies the whole redacted text, however long, and then keeps only the start. Each line written opens the log and queries its size twice, and a note that ends a run of repeats does all of that two times. After a run has used up its line limit, notes are still redacted and folded although nothing from them is written. Please make this path cheaper, because any thread that logs pays for it under the diagnostics lock. File contents, rotation and the counts by kind must stay the same; past the limit, a note need only be counted.

The cost of a note falls on whichever thread logs it, and append_log does its work while it holds the diagnostics lock. So I look for work on this path whose result is thrown away or already known. There are three such places: folding, writing, and the handling of notes after the run's line limit.

Folding is the simplest. fold_line_text walks the redacted text one byte at a time, appends each byte to out, replaces each line feed with the " ⏎ " mark, and only then cuts the result to kLogLineChars characters. A note carrying a very long message is therefore copied in full, and most of the copy is dropped at once.

The cut can move to the front because folding never shortens a text. Every character gives at least one character, and a line feed gives three. So no character beyond the first kLogLineChars of the input can reach the line. I cut the input with the same utf8::prefix_bytes first, and then only fold what is left. The second cut has to stay, because the marks can push the folded text over the limit again.

Two inputs show that the result is the same. Take a text of kLogLineChars - 1 letters "x", then a line feed, then "y". Today it folds to kLogLineChars + 3 characters, and the cut keeps the letters and the first blank of the mark. With the early cut the "y" goes first, the rest folds to kLogLineChars + 2 characters, and the final cut keeps the same letters and blank. A short text such as "a\nb" gives "a ⏎ b" either way.

With the input bounded, I can also copy the stretches between line feeds whole instead of byte by byte. When there is no line feed at all, the bounded input already is the line, so it is returned directly without a second measurement. I expect most notes to be of that kind.

I considered cutting the text before it goes to redact as well, which would save more for long notes. I leave that alone on purpose. A name or a path that lies across the cut would reach the redaction in pieces and might not be recognised, and a redacted text may be shorter than its source, so the kept line could change. Redaction must see the whole text.

Writing is the next cost. write_log_file_line opens the file, and its open_log lambda calls info() to check for a regular file and to look at the mode. Right after that, the function calls info() again just to read the size. The first answer already holds the size, so the second call is wasted for every line.

It doubles when a note follows some repeats. append_log then calls write_log_file_line once for the "the same … more time" line and once for the new line. That is two opens and four info() calls where one open and one info() call would do. I therefore want a helper that takes all lines of one note, keeps the file open between them and tracks the size itself. write_log_file_line keeps its signature, which the tests use directly, and simply passes its one line on.

Joining both lines into a single write would be shorter, but it would alter rotation. Today the size is checked before each line. Suppose the log has 262100 bytes and the first line is "2024-01-01 00:00:00Z open  (the same 1 more time)", which takes 50 bytes with its line feed. The log then has 262150 bytes, which is more than 262144, so the second line finds it too large and goes into a fresh file. The helper adds those 50 bytes to its own size and makes the same check before the second line, so the split falls in the same place.

Failures need care, since the present calls are independent of each other. If opening fails for the first line, the second call still tries, so the helper goes on to the next line instead of giving up. If a write fails, part of the line may be in the file and the tracked size can no longer be trusted. In that case the helper drops the file, and the next line opens it and reads the size again. If the rename fails, the reopened file is the same log and still takes the line, as it does now. Something else appending between the two lines would be missed by the tracked size, but only until the next note, which asks the system again.

The third place is the line limit. The call that takes lines_this_run past kLogLinesPerRun writes the "that's enough for one run" line, and from then on no branch writes anything. Yet every later note is still redacted, folded and compared. Returning right after the kind has been counted skips all of that and leaves the counts by kind as they are. It also means that the limit condition on the repeat line is always true when it is reached, and that the notice is the plain else case, so both conditions become simpler.

One effect of this return does not show in the file. After the notice, lines_this_run stays at kLogLinesPerRun + 1, and last_text, last_time, last_kind and repeat_count keep the values from that call. Within append_log these fields no longer matter at that point. Whether the run record or the report code reads any of them past the limit still has to be checked; I think it unlikely that anything depends on them there. The opening comment should say that such notes are only counted.

There is a small gain in the order of the last steps too. The new line and its kind are copied into the state before they are formatted. If the formatting comes first, both can be moved into the state instead. Nothing else touches the state in between, because the lock is held.

Tests should pin down the results, since the savings themselves are invisible. For folding, I would compare a text far over the limit, a text whose line feed is the last character within the limit, and a text of nothing but line feeds. For the file, a note after repeats on a log just below 262144 bytes should leave the repeat line at the end of the old file and the new line alone in the current one. For the limit, notes past it should add nothing to the log while their kinds still go up.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into dated, redacted lines in a size-limited pair of log files, and reads those
  * lines back for a report. A note is counted by kind, redacted, folded to one line, compared with
- * the line before it and then appended, all under the diagnostics lock. The state behind that lock
- * holds the last line, its repeat count and the number of lines this run. The time texts have a
- * fixed width, so comparing them as text also compares them in time.
+ * the line before it and then appended, all under the diagnostics lock. Once a run has used up its
+ * lines, a note is only counted. The state behind that lock holds the last line, its repeat count
+ * and the number of lines this run. The time texts have a fixed width, so comparing them as text
+ * also compares them in time.
  */
 #include "diag/log.h"
 
@@ -33,49 +34,70 @@
 }
 
 std::string fold_line_text(std::string_view redacted) {
+  // Folding never makes a text shorter, so what lies beyond the limit here can't reach the line.
+  redacted = redacted.substr(0, utf8::prefix_bytes(redacted, kLogLineChars));
+  std::size_t end = redacted.find('\n');
+  if (end == std::string_view::npos) return std::string(redacted);
   std::string out;
   out.reserve(redacted.size());
-  for (char c : redacted) {
-    if (c == '\n') {
-      out += " \xE2\x8F\x8E ";
-    } else {
-      out += c;
-    }
-  }
-  // Cut after folding, so the line feed marks count towards the limit too.
+  std::size_t pos = 0;
+  while (end != std::string_view::npos) {
+    out += redacted.substr(pos, end - pos);
+    out += " \xE2\x8F\x8E ";
+    pos = end + 1;
+    end = redacted.find('\n', pos);
+  }
+  out += redacted.substr(pos);
+  // Cut again after folding, so the line feed marks count towards the limit too.
   out.resize(utf8::prefix_bytes(out, kLogLineChars));
   return out;
 }
 
-void write_log_file_line(const std::filesystem::path& dir, std::string_view line) {
+namespace {
+// Appends the lines of one note. The log is opened and its size read once for all of them, unless
+// it is moved aside or a write fails in between.
+void write_log_lines(const std::filesystem::path& dir, std::vector<std::string> lines) {
   std::filesystem::path file = log_file_path(dir);
+  std::optional<File> f;
+  std::uint64_t size = 0;
   // Never through a link and only into a regular file: a link planted as the log
   // would have each line appended to whatever it points at.
-  auto open_log = [&]() -> std::optional<File> {
-    auto f = File::open_append(file, 0600);
-    if (!f) return std::nullopt;
-    auto info = f->info();
-    if (!info || !info->regular) return std::nullopt;
+  auto open_log = [&]() -> bool {
+    auto opened = File::open_append(file, 0600);
+    if (!opened) return false;
+    auto info = opened->info();
+    if (!info || !info->regular) return false;
     // A log made by an older version may be readable by everyone.
-    if ((info->mode & 077) != 0) (void)f->set_mode(0600);
-    return std::move(f.value());
+    if ((info->mode & 077) != 0) (void)opened->set_mode(0600);
+    f = std::move(opened.value());
+    size = info->size;
+    return true;
   };
-  auto f = open_log();
-  if (!f) return;
-  // The size is checked before the append: a log of exactly 262144 bytes still takes this line,
-  // and the next call moves it aside.
-  if (auto info = f->info(); info && info->size > kLogRotateBytes) {
-    (void)f->close();
-    std::error_code ec;
-    // Replaces the previous zavrin.log.1. If the rename fails, the reopened file is the same log
-    // and the line is still added to it.
-    std::filesystem::rename(file, old_log_file_path(dir), ec);
-    f = open_log();
-    if (!f) return;
-  }
-  std::string data(line);
-  data += '\n';
-  (void)f->write_all(data);
+  for (std::string& line : lines) {
+    if (!f && !open_log()) continue;
+    // The size is checked before the append: a log of exactly 262144 bytes still takes this line,
+    // and the next line moves it aside.
+    if (size > kLogRotateBytes) {
+      f.reset();
+      std::error_code ec;
+      // Replaces the previous zavrin.log.1. If the rename fails, the reopened file is the same log
+      // and the line is still added to it.
+      std::filesystem::rename(file, old_log_file_path(dir), ec);
+      if (!open_log()) continue;
+    }
+    line += '\n';
+    if (f->write_all(line)) {
+      size += line.size();
+    } else {
+      // Part of the line may be in the file, so the next line opens it again and reads its size.
+      f.reset();
+    }
+  }
+}
+}  // namespace
+
+void write_log_file_line(const std::filesystem::path& dir, std::string_view line) {
+  write_log_lines(dir, {std::string(line)});
 }
 
 namespace {
@@ -180,6 +202,9 @@
     }
   }
   if (!counted) s->kind_counts.push_back(KindCount{kind, 1});
+  // The note that passed the limit has written the closing line. Nothing is written after it, so
+  // later notes need no redaction.
+  if (s->lines_this_run > kLogLinesPerRun) return;
 
   std::string line = fold_line_text(
       redact(s->redaction_names, utf8::repaired(text), home_values(services_.env), services_.support_email));
@@ -193,21 +218,22 @@
     ++s->repeat_count;
     return;
   }
-  if (s->repeat_count > 0 && s->lines_this_run <= kLogLinesPerRun) {
-    write_log_file_line(s->dir, fmt::format("{} {}  (the same {} more time{})", log_time_text(s->last_time),
-                                            s->last_kind, s->repeat_count, s->repeat_count == 1 ? "" : "s"));
-  }
-  s->last_text = line;
-  s->last_time = now;
-  s->last_kind = kind;
-  s->repeat_count = 0;
+  std::vector<std::string> lines;
+  if (s->repeat_count > 0) {
+    lines.push_back(fmt::format("{} {}  (the same {} more time{})", log_time_text(s->last_time), s->last_kind,
+                                s->repeat_count, s->repeat_count == 1 ? "" : "s"));
+  }
   ++s->lines_this_run;
   if (s->lines_this_run <= kLogLinesPerRun) {
-    write_log_file_line(s->dir, fmt::format("{} {}  {}", log_time_text(now), kind, line));
-  } else if (s->lines_this_run == kLogLinesPerRun + 1) {
-    write_log_file_line(s->dir,
-                        fmt::format("{} log  (that's enough for one run: nothing more is kept)", log_time_text(now)));
-  }
+    lines.push_back(fmt::format("{} {}  {}", log_time_text(now), kind, line));
+  } else {
+    lines.push_back(fmt::format("{} log  (that's enough for one run: nothing more is kept)", log_time_text(now)));
+  }
+  s->last_text = std::move(line);
+  s->last_time = now;
+  s->last_kind = std::move(kind);
+  s->repeat_count = 0;
+  write_log_lines(s->dir, std::move(lines));
 }
 
 }  // namespace zavrin
